The adapter promises that once h host samples are out since a reset, exactly ceil (h × 44100 / H) engine samples have been rendered, however the calls are split. The tests only check this indirectly, through where hits and gaps come out in the audio, and they spell out the rounding by hand each time. Please check the count itself after every block: in sound and in silence, with the silence skip on and off, with and without voice frames, at 44100 Hz too, and again after a reset. The rounding rule should be stated once in this file.

The adapter's timing contract is a statement about a count. Once h host samples have come out since a reset, the engine has been asked for exactly ceil (h × 44100 / H) samples, and a trigger made between two calls lands on the right engine sample only because of that. If the count were off at the end of some call, a hit placed there would start early or late.

The present tests approach this from the audio. The hits case renders the engine at 44100 Hz with each hit on its computed sample and compares the converted result. The reset-voice and left-out-voices cases compute where the engine stands at one host position and build their source material around it. A wrong count shows up there only if it coincides with a position the test uses and changes what is heard.

Silence is the weakest spot. The adapter writes zeros without filtering while the engine has been quiet long enough, and it still has to keep the engine moving during that time. A miscount in a silent stretch produces the same zeros as a correct count, so comparing samples says nothing until something sounds again. Counting what the source was asked for shows the error at the call where it happens.

The second awkwardness is that the rule is written out by hand as (x * a + b - 1) / b for the engine total, for each hit, for the stop position and for the return of the voice frames. A new test would need a fifth copy. I prefer to say it once, next to ratio, which already supplies the reduced fraction. I call the helper engineSamplesBy and give it the host sample count and the host rate, because that is how each of these places thinks about it.

The helper keeps the same integer arithmetic, so the existing expectations do not move. At 48000 Hz the fraction is 147 / 160. The hit at host sample 5000 gives (5000 × 147 + 159) / 160, which is 4594 in integer division, both as the expression stands now and through the helper. I keep the std::int64_t result and let the callers cast to size_t where they index, as they do today.

For the count I need a source that knows how far it has been played. RecordedSource already advances k_ by one for each sample it delivers, so a read-only position() is enough. The alternative is a third source class that does nothing but count, but it would repeat the interface for no gain. RecordedSource also suits the silent case, since it plays what was recorded and then delivers zeros.

The new test feeds 1000 samples at a constant 0.25 followed by silence, and pulls 6000 host samples in random blocks of 1 to 700. After each call it compares source.position() with engineSamplesBy (done, rate). At 48000 Hz, for example, 14 host samples require (14 × 147 + 159) / 160 = 13 engine samples, where rounding down would give 12. At 8000 Hz, where the fraction is 441 / 80, a single host sample already requires 6 and not 5. Today neither number is compared with the number of samples requested; with the new check a source left at 12 or 5 fails on that very block.

The rates need some variety. I take 44100, where the engine renders straight through and the count must simply equal the host count, then common rates above and below it, and the odd ones 47999, 44101 and 30011, where the fraction has large terms and an error in carrying the phase would have room to show. The largest product is far below the limit of std::int64_t, so the expected value itself cannot overflow.

Two switches could plausibly disturb the count without being meant to. One is the silence skip, so every rate runs with it on and off. The other is whether the call wants voice frames, and I let the random generator choose that for each block, so the frames come and go in the middle of a run. The generator has a fixed seed, so the same blocks come back on each run with a given standard library.

The contract counts from a reset, so a run from a fresh prepare is only half of it. I make two passes over the same adapter, with a reset and a fresh source at the start of each. After the first pass at 48000 Hz the host stands at 6000 × 147 / 160 = 5512.5 engine samples, which is between two of them. A reset that left that half sample behind would therefore show in the second pass as a wrong count on some of its blocks. The fresh source also means the second pass begins with sound again, and its position can be compared directly without subtracting a start value.

A count check could pass while covering less than it claims, for instance if the run ended before the silence arrived. So each pass also requires that the output rises above 0.1 somewhere and that its last sample is exactly zero. At 192000 Hz, the highest rate in the list, 6000 host samples correspond to 1379 engine samples. That is well past the 1000 that carry sound, and it leaves more room than the converter's sub-millisecond latency at such rates needs. At the lower rates the silent part is longer.

I use ASSERT_EQ for the count, because after one wrong block the following ones are likely to be wrong as well and would only repeat the message. The message names the rate, the host position and the skip setting, which is enough to find the block. The comparisons in the older cases stay as they are; only the way they obtain their engine positions changes, and where a and b were needed for nothing else they go. The summary at the top of the file should mention the pace too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The host-rate adapter: a flat band and clean spectrum at every host rate, hits on the engine sample
-// the timing rule gives whatever the block sizes, the latency it reports, voice frames that start from
-// silence, and a silence skip that changes nothing.
+// the timing rule gives whatever the block sizes, an engine that keeps pace with the host after every
+// block, the latency it reports, voice frames that start from silence, and a silence skip that changes
+// nothing.
 
 #include "Denormals.h"
 #include "EngineHelpers.h"
@@ -30,6 +31,14 @@
 {
     const std::int64_t g = std::gcd (std::int64_t (kEngineRate), std::int64_t (hostRate));
     return { kEngineRate / g, hostRate / g };
+}
+
+// The timing rule: engine samples rendered once this many host samples are out, ceil (h × 44100 / H).
+// A hit made at that point lands on the engine sample of the same number.
+std::int64_t engineSamplesBy (std::int64_t hostSamples, int hostRate)
+{
+    const auto [a, b] = ratio (hostRate);
+    return (hostSamples * a + b - 1) / b;
 }
 
 // A tone at 44100 Hz: left sine, right the same at half amplitude, voice v at (v + 1) / 16 of it.
@@ -61,6 +70,9 @@
 {
 public:
     std::vector<float> left, right, frames;
+
+    // Engine samples asked for so far, the silence after the recording included.
+    size_t position() const { return k_; }
 
     void render (float* l, float* r, float* f, std::uint16_t, int n) override
     {
@@ -234,9 +246,8 @@
     std::mt19937 random (7);
     for (int rate : { 48000, 96000, 22050, 8000, 47999 })
     {
-        const auto [a, b] = ratio (rate);
         const int total = 9000;
-        const auto engineTotal = size_t ((total * a + b - 1) / b);
+        const auto engineTotal = size_t (engineSamplesBy (total, rate));
 
         // the engine at 44100 Hz with each hit on its engine sample, recorded and converted in one go
         RecordedSource recorded;
@@ -248,7 +259,7 @@
             size_t done = 0;
             for (size_t h = 0; h <= std::size (hits); ++h)
             {
-                const auto until = h < std::size (hits) ? size_t ((hits[h].at * a + b - 1) / b) : engineTotal;
+                const auto until = h < std::size (hits) ? size_t (engineSamplesBy (hits[h].at, rate)) : engineTotal;
                 engine->renderStereoWithOutputs (&recorded.left[done], &recorded.right[done], &recorded.frames[done * kVoiceCount],
                                                  separate, int (until - done));
                 done = until;
@@ -298,6 +309,46 @@
     }
 }
 
+TEST (HostRateAdapter, TheEngineKeepsPaceWithTheHostAfterEveryBlock)
+{
+    // after each call the source has been asked for exactly the samples the timing rule gives: in
+    // sound and in silence, with the skip on or off, with voice frames or without, and counted from
+    // zero again after a reset
+    constexpr int total = 6000;
+    std::mt19937 random (11);
+    std::uniform_int_distribution<int> blockSize (1, 700);
+    std::vector<float> left (total), right (total), frames (size_t (total) * kVoiceCount);
+    for (int rate : { 44100, 48000, 96000, 192000, 22050, 8000, 47999, 44101, 30011 })
+    {
+        for (bool skip : { true, false })
+        {
+            HostRateAdapter adapter;
+            adapter.prepare (rate);
+            adapter.setSilenceSkip (skip);
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                adapter.reset();
+                RecordedSource source;
+                source.left.assign (1000, 0.25f); // silence follows
+                source.right = source.left;
+                for (int done = 0; done < total;)
+                {
+                    const int n = std::min (blockSize (random), total - done);
+                    const bool voices = random() % 2 == 0;
+                    adapter.render (source, &left[size_t (done)], &right[size_t (done)],
+                                    voices ? &frames[size_t (done) * kVoiceCount] : nullptr, voices ? kAllVoicesMask : 0, n);
+                    done += n;
+                    ASSERT_EQ (source.position(), size_t (engineSamplesBy (done, rate)))
+                        << rate << " Hz host, " << done << " samples out, skip " << skip << ", pass " << pass;
+                }
+                // the run went through both sound and silence
+                EXPECT_GT (peakOf (left), 0.1f) << rate;
+                EXPECT_EQ (left.back(), 0.0f) << rate;
+            }
+        }
+    }
+}
+
 TEST (HostRateAdapter, AVoiceFrameStartsFromSilenceAfterResetVoice)
 {
     // voices 2 and 5 carry a tone that stops; resetting voice 5 there leaves no filter tail on it,
@@ -306,9 +357,8 @@
     {
         HostRateAdapter adapter;
         adapter.prepare (rate);
-        const auto [a, b] = ratio (rate);
         const int firstPart = 2000; // host samples
-        const auto stop = size_t ((firstPart * a + b - 1) / b); // engine samples rendered by then
+        const auto stop = size_t (engineSamplesBy (firstPart, rate)); // engine samples rendered by then
         RecordedSource source;
         source.left.assign (stop, 0.0f);
         source.right = source.left;
@@ -341,8 +391,7 @@
     // after calls without voice frames the voices' filter memory holds silence up to the engine
     // sample where they return, not what came before the gap
     const int rate = 48000;
-    const auto [a, b] = ratio (rate);
-    const auto back = size_t ((400 * a + b - 1) / b); // engine samples rendered by host sample 400
+    const auto back = size_t (engineSamplesBy (400, rate)); // engine samples rendered by host sample 400
     const size_t length = 2000;
     RecordedSource source, expectedSource;
     for (auto* s : { &source, &expectedSource })
